When the runner answers ok=false and memory runs out while the client prepares the error it reports, Call returns no response, as if none had been read. Callers should still receive the response they were answered with, alongside the out-of-memory error.

Once readFrame has filled response, a reply with OK false still takes some allocating. The Code and Message strings are copied into reported, and an Error is then built from it. If any of that throws std::bad_alloc, control reaches the handler at the end of Call, which returns failed(detail::outOfMemory()), a result with no response. Yet CallResult promises that response is present exactly when the response was read. A caller who finds it missing may conclude that the runner never answered and send a request again that was in fact refused.

The copies are not necessarily small, because the runner chooses the length of its message. Take a reply with OK false, Code "busy" and a Message of several hundred megabytes that, once read, leaves no room in memory for a second copy. At present the assignment to reported throws, and the caller gets std::nullopt and the out-of-memory error. With the new code the caller gets that same error together with the response, whose OK is false and whose Error still holds "busy" and the whole message. A reply with Code "busy" and a short Message gives the response and a RequestError both before and after.

I build the error inside detail::catchingOutOfMemory, the helper that Call already uses around sending the request. The handler itself cannot return the response, because the locals of a function try block are out of scope there. Moving the strings out of response.Error would avoid the copy, but it would empty the response that the caller receives. I also add no context to the error: its text stays as it is, and composing more text would need memory at the worst moment. The response is moved into the result only after the error exists, and that move should not allocate.

The fallback text for a reply without error details stays the same and gets the same protection. The comment above Call needs to say that the handler now covers only the time before a response is read. One consequence needs checking in callers: a response with OK false can now come with an error whose requestError() is null. A test should make the copy of a large Message fail, then expect kind OutOfMemory and a response with its Error intact.

@@ -56,9 +56,10 @@
   return {std::move(client), {}};
 }
 
-// The steps that allocate in proportion to what they carry report running out of
-// memory in their own words; the handler catches what is left (texts of errors, the
-// record's small fields), so a call fails as a value even then.
+// The steps that allocate in proportion to what they carry catch running out of memory
+// themselves; the handler catches what is left (texts of errors, the record's small
+// fields), so a call fails as a value even then. The handler has no response to return,
+// so nothing may reach it once the response is read.
 CallResult Client::Call(const Deadline& deadline, std::string_view method,
                         const json::Document* params) const try {
   if (method.empty()) return failed(Error("method is required"));
@@ -93,11 +94,16 @@
   Response response;
   if (Error e = detail::readFrame(*conn, response)) return failed(Error("read " + name + " response", e));
   if (response.OK) return {std::move(response), {}};
-  RequestError reported{"", "runner returned ok=false without error details", false};
-  if (response.Error) {
-    reported = {response.Error->Code, response.Error->Message, response.Error->Retryable};
-  }
-  return {std::move(response), Error(std::move(reported))};
+  // The runner's message may be large: running short while copying it must not lose
+  // the response, which still says what the runner answered.
+  Error refusal = detail::catchingOutOfMemory([&] {
+    RequestError reported{"", "runner returned ok=false without error details", false};
+    if (response.Error) {
+      reported = {response.Error->Code, response.Error->Message, response.Error->Retryable};
+    }
+    return Error(std::move(reported));
+  });
+  return {std::move(response), std::move(refusal)};
 } catch (const std::bad_alloc&) {
   return failed(detail::outOfMemory());
 }
